A behaviour file in the console simulator's fixture folder applies to one exact command. To make the whole console slow, or to silence the first try of each inquiry, a tester needs a file per command. A set command carries its value, so refusing it means knowing that value beforehand. An answer to a wrong security code or an empty command cannot be shaped at all.

Let `default.behaviour` serve commands without a behaviour file of their own, and `i201-default.behaviour` those of one function, with ask numbers as usual. Folders without such files must behave as they do now.

Today `next()` gets the behaviour of a reply from one place, the call to `ConsoleFixtures::lookup` with the exact command and its ask number. If that command has no behaviour file, the `Behaviour` in the answer keeps its defaults, and the reply goes out at once and whole. Nothing in the loop tries a wider name afterwards.

That is fine for a test about one inquiry, but awkward for a test about the line or the console as a whole. A slow console, or one that ignores the first try of everything, needs one file for each command the client may send. If the client starts to send one more command, the test quietly stops covering it.

Set commands make this worse. `SetupState` describes them as a letter, three characters of function, two of item, and then the value, so the value is part of the name under which the behaviour is looked up. A `refuse` behaviour for `s6020142` says nothing about `s6020143`. Someone who wants the console to refuse a function whatever the value has no way to say so.

The third gap is the branch that skips the lookup. A command with a bad code, or an empty one, leaves `answer` as constructed. It gets the unknown-command answer, always without delay, pieces or hang-up, and no file in the folder can change that.

I want two shared levels below the command's own file. The nearer one is the command's first four characters followed by `-default`, and the wider one is plain `default`. The first of the three that has a behaviour file for this ask decides everything. I do not merge fields across levels, because a `Behaviour` does not record which fields were set in a file and which are defaults. Merging would therefore guess, while "the nearest file wins" is easy to predict.

For the same reason I cannot tell from the returned `Answer` whether a behaviour file was found. An empty file and a missing one probably give the same struct. So I check for the files directly, using `fileStem` and the documented naming: `<stem>.<ask>.behaviour`, then `<stem>.behaviour`. This has a useful consequence: a command can opt out of a shared behaviour with a plain file of its own, even one that sets nothing special. A broken file of its own also still counts as its own, so its error is reported and not hidden by a shared one.

A new field in `ConsoleOptions` would be the other obvious route, but it would cover only the properties someone adds to it. The fixture folder already expresses delay, chunks, silence, refusal and the rest, and `lookup` already reads them. Calling it with the shared name reuses all of that, including the numbered variants. I take only the behaviour and its error from that second call, and leave `known` and `reply` as the command's own lookup set them. A shared reply would carry the wrong command in its head, and `fromState` would take it for a reply file of the set command.

The ask number passed to the shared name is the command's own count, not a new one. Then `default.1.behaviour` with silence means that each command's first try is dropped and its retry is answered, which is just what a retry test needs. It also adds no key to the `m_askCounts` table, which belongs to the caller. Bad-code and empty commands stay uncounted, so they have ask 0. For them I try only `default.behaviour`, since a function taken from a command with a wrong code means little. The existing comment in `fromState` already says that ask 0 selects the file without a number, and my file check follows the same rule.

Take a folder with `i20101.reply` and a `default.1.behaviour` that sets silence. At present the first `i20101` has ask 1, finds no behaviour file of its own and is answered at once. With the change, neither `i20101` nor `i201-default` has a behaviour file, `default.1.behaviour` exists, and the loop takes the silence `continue`. The second `i20101` has ask 2, finds no behaviour file at any level and gets its reply as before.

For the second example, set-up state is on and the folder holds `s602-default.behaviour` with `refuse`. At present `s6020142` finds no file of its own, so `m_state->set` runs and the inquiry answers the new value next. With the change, the shared behaviour is in `answer` before `fromState` is called, so its existing `refuse` test skips the change while the command is still answered. The same holds for `s6020143`. `fromState` needs no new logic, only a comment saying where a refusal may come from.

The two messages to stderr need care. The one about an unreadable behaviour names the command, which would send a tester to a file that does not exist if the fault is in a shared one. It should name whichever stem supplied the behaviour. The message about a reply with no checksum to spoil is useful when the command's own file asks for a bad checksum, because that file is then mistaken. With a shared file it is expected that some replies have no checksum, so there I let the reply go out unchanged without the message.

Without shared files the new step finds nothing, leaves `answer` alone and returns the command itself, so replies and messages come out as they do now. The cost is a few file existence checks per command, which hardly matters in a simulator that already reads its fixtures for each command. A client that literally sends `default` would use those files as its own, but no console command probably looks like that.

Tests should pin down the order of the three levels, including an own plain file that wins over a numbered shared one. They should also cover the silent first ask with an answered second ask, a function-wide refusal with two different values, and a delay or silence from `default.behaviour` on an answered bad code. One more case should confirm that a `default.reply` file does not turn an unknown command into a known one. The fixture README probably describes the naming, so the two shared names still have to be documented there separately.

@@ -4,6 +4,11 @@
  * commands while the sender is idle, builds each reply from the fixtures and, if present, the
  * set-up state, and hands it to the sender, whose finished signal calls next() again. The options
  * are held by reference and the record and ask counts by pointer, so all must outlive the session.
+ *
+ * How a reply goes out is read from the command's own behaviour file. A command without one takes
+ * the file shared by its function ("i201-default.behaviour" for i20101), or else the one shared by
+ * all ("default.behaviour"). The nearest file counts alone; files are never merged. Shared files
+ * may carry an ask number like any other: "default.1.behaviour" is for the first ask of each command.
  */
 #include "ConsoleSession.h"
 #include "CommandRecord.h"
@@ -11,7 +16,52 @@
 #include "ReplySender.h"
 #include "SetupState.h"
 #include "SimChannel.h"
+#include <QDir>
+#include <QFile>
 #include <QTextStream>
+
+namespace {
+
+const char kSharedStem[] = "default";
+constexpr int kFunctionSize = 4; // the format letter and the three characters of the function
+
+// Whether lookup() finds a behaviour file for this ask: the numbered one or the one without a
+// number. Ask 0 has no numbered file.
+bool hasBehaviour(const QString &dir, const QByteArray &name, int ask)
+{
+    const QString path = QDir(dir).filePath(ConsoleFixtures::fileStem(name));
+    if (ask > 0 && QFile::exists(path + QStringLiteral(".%1.behaviour").arg(ask))) return true;
+    return QFile::exists(path + QStringLiteral(".behaviour"));
+}
+
+// The shared names to try for a command without a behaviour file, nearest first. A command that
+// was not counted (ask 0) has no function to go by.
+QList<QByteArray> sharedNames(const QByteArray &command, int ask)
+{
+    QList<QByteArray> names;
+    if (ask > 0 && command.size() >= kFunctionSize)
+        names.append(command.left(kFunctionSize) + '-' + kSharedStem);
+    names.append(kSharedStem);
+    return names;
+}
+
+// Gives the answer a shared behaviour if the command has none of its own. Only the behaviour and
+// its error are taken, never a reply. Returns the name the behaviour belongs to.
+QByteArray chooseBehaviour(const QString &dir, const QByteArray &command, int ask, ConsoleFixtures::Answer *answer)
+{
+    if (ask > 0 && hasBehaviour(dir, command, ask)) return command;
+    const QList<QByteArray> names = sharedNames(command, ask);
+    for (const QByteArray &name : names) {
+        if (!hasBehaviour(dir, name, ask)) continue;
+        const ConsoleFixtures::Answer shared = ConsoleFixtures::lookup(dir, name, ask);
+        answer->behaviour = shared.behaviour;
+        answer->error = shared.error;
+        return name;
+    }
+    return command;
+}
+
+}
 
 ConsoleSession::ConsoleSession(SimChannel *channel, const ConsoleOptions &options, CommandRecord *record,
                                QHash<QByteArray, int> *askCounts, QObject *parent, SetupState *state)
@@ -71,15 +121,19 @@
         const Pending pending = m_waiting.takeFirst();
         const QByteArray &command = pending.command;
         ConsoleFixtures::Answer answer;
+        int ask = 0;
         if (!pending.badCode && !command.isEmpty()) {
             // Asks are counted from 1 per command, in a table owned by the caller. Commands with a
             // bad code and empty ones are neither counted nor looked up, so they get the
-            // unknown-command answer.
-            const int ask = ++(*m_askCounts)[command];
+            // unknown-command answer and keep ask 0.
+            ask = ++(*m_askCounts)[command];
             answer = ConsoleFixtures::lookup(m_options.fixtures, command, ask);
         }
+        // Outside the branch above, so that the answer to a bad code or an empty command can be
+        // shaped too.
+        const QByteArray source = chooseBehaviour(m_options.fixtures, command, ask, &answer);
         if (!answer.error.isEmpty())
-            QTextStream(stderr) << "consolesim: behaviour of " << command << ": " << answer.error << Qt::endl;
+            QTextStream(stderr) << "consolesim: behaviour of " << source << ": " << answer.error << Qt::endl;
         // Leaving here comes before the set-up state is consulted, so a silenced set command
         // changes nothing.
         if (answer.behaviour.silence) continue;
@@ -91,7 +145,9 @@
         if (answer.behaviour.badChecksum) {
             bool spoiled = false;
             reply = ConsoleFixtures::spoilChecksum(reply, &spoiled);
-            if (!spoiled)
+            // A shared behaviour also meets replies that have no checksum; only a command's own
+            // file is mistaken in asking for it.
+            if (!spoiled && source == command)
                 QTextStream(stderr) << "consolesim: reply to " << command << " has no checksum to spoil" << Qt::endl;
         }
         m_sender->start(reply, answer.behaviour);
@@ -113,6 +169,8 @@
         const QByteArray stored = m_state->reply(command);
         return stored.isEmpty() ? reply : stored;
     }
+    // The behaviour may be a shared one: a file for the function refuses its set commands whatever
+    // value they carry.
     if (!answer.behaviour.refuse && !answer.behaviour.unknown) {
         const QByteArray inquiry = SetupState::inquiryOf(command);
         QByteArray current = m_state->reply(inquiry);
